The letter benchmark counts runs in which nothing was measured. A preview, live page or main window that never appears, or a `soffice` conversion that writes no file, still puts a time into the medians and spreads. Such a time can be a full timeout, a few milliseconds or even a negative number, so one broken step makes the comparison meaningless. Only runs that reached what they time should count, including having the spare offices ready for the click-to-preview figures. A failed run should be named on stderr, and a ratio should not be computed from a figure without a counted run.

Most measuring loops here wait for something to happen and then record the elapsed time. The weakness is that the recording does not depend on the waiting. `waitFor` returns false when its condition never held, and `qWaitForWindowExposed` returns false when the window never came up, but the loops either drop those results or print a line and push the time anyway.

The click-to-preview loop shows this most plainly. If the letter is not made, the wait for `preview.isVisible()` runs its whole 30000 ms, then "the preview was not shown" goes to stderr, and `ms` still lands in `clickToPreview`. With nine runs near 400 ms and one such failure, the spread reaches beyond 30000 ms. With six failures out of ten, the median itself becomes the timeout, and it reads like a very slow program rather than a broken one.

The same loop first waits for `readySpares()` to equal `spares` and ignores that result too. If the spares are not up after 30 seconds, the click goes ahead and its time is filed under the figure for a program that has its spares ready. That run measures a different situation, so I treat it as failed as well. With spares disabled the wanted count is zero, which should hold at once, so that variant should be unaffected.

The plain route fails in the opposite direction. `convertWithSoffice` returns nothing, so the loop cannot tell whether a conversion happened. If `soffice` is not installed, both calls return almost immediately and the run records perhaps 2 ms. Against an (a) median of 400 ms, the present ratio line would print 200.00 for a/c and say that c is 0.0 times slower, which turns the conclusion upside down.

For that route I judge a conversion by its result: the file it should write exists and is not empty. This only works if the previous run's `letter.doc` and `letter.png` are gone, since otherwise a failure in run 5 passes on the strength of run 4. I therefore delete both before the timer starts, so the deletion costs the figure nothing. The second conversion reads the first one's output, so it is only tried when the first succeeded.

The plain route also depends on having a letter to convert. If the template source cannot be read, `text` is probably empty, and converting an empty file says nothing about the letter. I check for that and for a failed open of `letter.fodt` once, before the loop, and return no times. No later run could repair either condition, so going through all the runs would only repeat the same message.

The live page is the worst case, because its result can be negative. `drawnAt` is set only by the `drawn` signal. In run 0 the field is cleared, that page is drawn, and then "Quentin Marlowe 1" is typed: 17 characters with 60 ms each, about 1020 ms. If the redraw after the last key fails, `drawn > before` never holds, the loop waits out its 30 seconds, and `drawnAt - typedAt` comes from the cleared page. The value recorded is about minus 1020 ms or lower, and the stage timings pushed beside it do not belong to the typed name either.

`LivePage` already announces such a failure through its `notDrawn` signal, with a line saying why. I listen to it, print the notice, and count both outcomes in `told`. The wait can then end as soon as the newest redraw has ended either way, instead of sitting out the timeout. In the example, `told` rises, the page is at rest, `drawnAt` is still earlier than `typedAt`, and the run is reported and not counted.

The comparison `drawnAt > typedAt` is what decides, not the counter alone. On a slow machine a pause between two keys could let a redraw finish in the middle of the typing, which raises `told` before the last key. If the final redraw then fails, the counter looks satisfied, but the timestamp still belongs to an unfinished name. Comparing the times rejects that case without a further flag. I also keep the result of the wait after `clear()`, because a run that starts with an older redraw still at work would include that redraw's time.

The first drawing of the live page comes before the idle figures, so I report it on stderr when it does not arrive. I do not abandon the function there: the number of offices and the CPU time are direct readings, not times of an awaited event, and the typing runs judge themselves. The reader is warned that those two figures were taken without a page on screen.

I considered putting the check into `printStats` or `statsOf`, for instance by discarding outliers. That would be guesswork, since a slow but genuine run must stay in the spread, and a 2 ms conversion cannot be recognised as false from the number alone. Only the loop knows whether its step succeeded. Stopping the whole benchmark at the first failure is the other option, but a run takes long and the remaining sections are still useful, so leaving out the single run is the better trade.

The message is the same everywhere, so it goes into one small helper, `reportFailedRun`, which takes the step and the run index. Index -1 is the warm-up and never counted, so the helper words it differently; the others are numbered from 1. Failed runs are not repeated: `printStats` already prints how many values it was given, so a figure based on 8 of 10 runs says so itself, and repeating could go on without end when an office is missing.

Leaving runs out has one consequence further down. A figure can now have no values at all, and `statsOf` gives a median of 0 for an empty list. Dividing by that would print infinity, or not-a-number when both sides are empty. I take the three medians once and print "none" for a ratio when either side is zero. A counted run always takes some time, so a zero median can only mean that there was no run. When every run succeeds, the ratio lines keep their present text and format.

To check this by hand, I would run the benchmark with no `soffice` on the path: the plain route should report its warm-up and ten runs as failed, show 0 runs, and print "none" for a/c. A normal run should show the full run counts, with no failure lines on stderr. For the live page, a template that cannot be opened should give reported runs and no negative minimum. The launch figure follows the same rule, so a main window that is not exposed leaves that figure with one run fewer.

@@ -43,6 +43,16 @@
 namespace {
 constexpr int Runs = 10;
 
+// Says on stderr which step of which run failed (run -1 is the warm-up).
+// Such a run has no time to tell: the caller leaves it out of the figures.
+void reportFailedRun(const char *step, int run)
+{
+    if (run < 0)
+        std::fprintf(stderr, "%s failed in the warm-up run\n", step);
+    else
+        std::fprintf(stderr, "%s failed in run %d: not counted\n", step, run + 1);
+}
+
 struct Generation
 {
     std::vector<double> clickToPreview, templateCopy, takeOffice, open, fill, store, render, close, show;
@@ -64,7 +74,7 @@
 
     for (int run = -1; run < Runs; ++run) { // run -1 warms up
         // A user reads the preview before the next letter: the spares come up.
-        waitFor([&] { return automation.readySpares() == spares; }, 30000);
+        const bool sparesReady = waitFor([&] { return automation.readySpares() == spares; }, 30000);
         if (spares > 0 && run == 0) {
             for (qint64 pid : automation.spareProcessIds())
                 result.idleSpareKb = std::max(result.idleSpareKb, procStatusKb(pid, "VmRSS"));
@@ -73,11 +83,15 @@
         timer.start();
         form.PushButton6_Click();
         Form2 &preview = form.form2();
-        waitFor([&] { return preview.isVisible() && !preview.isFirstActivationPending(); }, 30000);
-        if (!QTest::qWaitForWindowExposed(&preview))
-            std::fprintf(stderr, "the preview was not shown\n");
+        const bool shown
+                = waitFor([&] { return preview.isVisible() && !preview.isFirstActivationPending(); }, 30000)
+                && QTest::qWaitForWindowExposed(&preview);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (run >= 0) {
+        if (!sparesReady) {
+            reportFailedRun("readying the spare offices", run);
+        } else if (!shown) {
+            reportFailedRun("showing the preview", run);
+        } else if (run >= 0) {
             const LetterTimings &t = form.lastLetterTimings();
             result.clickToPreview.push_back(ms);
             result.templateCopy.push_back(t.templateCopy);
@@ -105,21 +119,34 @@
         text.replace(QString::fromLatin1(field.placeholder),
                      field.sampleValue ? QString::fromUtf8(field.sampleValue) : QStringLiteral("December 7, 2026"));
     QFile filled(work + QStringLiteral("/letter.fodt"));
-    filled.open(QIODevice::WriteOnly);
+    if (text.isEmpty() || !filled.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the plain route has no letter to convert: not measured\n");
+        return {};
+    }
     filled.write(text.toUtf8());
     filled.close();
 
-    auto convert = [&](const QString &to, const QString &file) {
+    const QString doc = work + QStringLiteral("/letter.doc");
+    const QString png = work + QStringLiteral("/letter.png");
+    // True when the conversion wrote the file it should have made.
+    auto convert = [&](const QString &to, const QString &file, const QString &made) {
         convertWithSoffice(work + QStringLiteral("/profile"), to, work, file);
+        return QFile(made).size() > 0;
     };
     std::vector<double> times;
     for (int run = -1; run < Runs; ++run) { // run -1 makes the profile
+        // What an earlier run made would pass for this one's.
+        QFile::remove(doc);
+        QFile::remove(png);
         QElapsedTimer timer;
         timer.start();
-        convert(QStringLiteral("doc:MS Word 97"), work + QStringLiteral("/letter.fodt"));
-        convert(QStringLiteral("png"), work + QStringLiteral("/letter.doc"));
-        if (run >= 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool converted = convert(QStringLiteral("doc:MS Word 97"), work + QStringLiteral("/letter.fodt"), doc)
+                && convert(QStringLiteral("png"), doc, png);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!converted)
+            reportFailedRun("converting the letter with soffice", run);
+        else if (run >= 0)
+            times.push_back(ms);
     }
     return times;
 }
@@ -161,9 +188,10 @@
         // One spare started at once, as the program starts.
         SampleLetterWindow window(spares, 1, templateBytes(LetterDesign::Classic),
                                   SampleLetterWindow::Sample::NotTyped);
-        if (!QTest::qWaitForWindowExposed(&window.form))
-            std::fprintf(stderr, "the main window was not shown\n");
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (QTest::qWaitForWindowExposed(&window.form))
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        else
+            reportFailedRun("showing the main window", run);
     }
     return times;
 }
@@ -226,17 +254,22 @@
         std::fprintf(stderr, "the main window was not shown\n");
     form.livePageAction->trigger();
     LivePage &live = *form.livePage();
-    int drawn = 0;
+    int told = 0; // the redraws that ended, with a page or without
     QElapsedTimer clock;
     clock.start();
-    qint64 drawnAt = 0;
+    qint64 drawnAt = 0; // when the last page was painted
     QObject::connect(&live, &LivePage::drawn, [&] {
         QCoreApplication::processEvents(); // the page painted
         drawnAt = clock.nsecsElapsed();
-        ++drawn;
+        ++told;
+    });
+    QObject::connect(&live, &LivePage::notDrawn, [&](const QString &notice) {
+        std::fprintf(stderr, "live page: %s\n", qPrintable(notice));
+        ++told;
     });
     auto rested = [&] { return !live.isWaiting() && !live.isDrawing(); };
-    waitFor([&] { return drawn > 0 && rested(); }, 30000);
+    if (!waitFor([&] { return told > 0 && rested(); }, 30000) || drawnAt == 0)
+        std::fprintf(stderr, "the live page was not drawn when it opened\n");
     waitFor([&] { return window.automation.readySpares() == LibreOfficeAutomation::ProgramSpares; }, 30000);
     result.offices = officesOfThisProgram();
     result.spares = int(window.automation.spareProcessIds().size());
@@ -247,12 +280,15 @@
     QLineEdit *field = form.Text1[7];
     for (int run = -1; run < Runs; ++run) { // run -1 warms up
         field->clear();
-        waitFor([&] { return rested(); }, 30000);
-        const int before = drawn;
+        const bool cleared = waitFor([&] { return rested(); }, 30000);
+        const int before = told;
         QTest::keyClicks(field, QStringLiteral("Quentin Marlowe %1").arg(run + 1), Qt::NoModifier, 60);
         const qint64 typedAt = clock.nsecsElapsed();
-        waitFor([&] { return drawn > before && rested(); }, 30000);
-        if (run >= 0) {
+        // A page painted before the last keystroke is not the whole name's.
+        const bool redrawn = waitFor([&] { return told > before && rested(); }, 30000) && drawnAt > typedAt;
+        if (!cleared || !redrawn) {
+            reportFailedRun("redrawing the live page", run);
+        } else if (run >= 0) {
             result.keystrokeToPage.push_back((drawnAt - typedAt) / 1e6);
             const LetterTimings &stages = live.lastTimings();
             result.open.push_back(stages.open);
@@ -309,10 +345,18 @@
     printStats("    office started", withoutSpares.takeOffice);
     printStats("(c) soffice --convert-to .doc, then .png", plain);
     printStats("(d) as (a), from the user's own .docx template", ownTemplate.clickToPreview);
+    // A median is 0 only when no run counted: there is no ratio then.
     const double a = statsOf(withSpares.clickToPreview).median;
-    std::printf("%-46s %8.2f\n", "ratio a/b (median)", a / statsOf(withoutSpares.clickToPreview).median);
-    std::printf("%-46s %8.2f  (c is %.1f times slower)\n", "ratio a/c (median)", a / statsOf(plain).median,
-                statsOf(plain).median / a);
+    const double b = statsOf(withoutSpares.clickToPreview).median;
+    const double c = statsOf(plain).median;
+    if (a > 0 && b > 0)
+        std::printf("%-46s %8.2f\n", "ratio a/b (median)", a / b);
+    else
+        std::printf("%-46s %8s\n", "ratio a/b (median)", "none");
+    if (a > 0 && c > 0)
+        std::printf("%-46s %8.2f  (c is %.1f times slower)\n", "ratio a/c (median)", a / c, c / a);
+    else
+        std::printf("%-46s %8s\n", "ratio a/c (median)", "none");
 
     const auto [dictionaryLoads, checks] = measureCheck();
     printStats("(e) the check before a letter shows", checks);
